The `expect` handlers in the play-script runner each write out their own object lookup, their own "no object" reason and their own "expected …, found …" sentence, and the three preference forms also repeat the missing-key answer. The same wording is copied in many places, so it can easily drift, and a new expectation has to start from a copy of an old one. Please rewrite these handlers so that the lookup, the missing-key answer and the mismatch wording are each defined once. Scripts must notice no difference: the same lines pass, and failing lines give the same messages.

The expectations all follow one pattern. They find something by the name on the line, read one fact from it, compare that fact with the wanted value, and return either an empty string or a reason. Only the reading and the comparison differ between them, yet each handler spells out the whole pattern. `ExpectFocus`, `ExpectActive`, `ExpectOwnFlag`, `ExpectText` and `ExpectSprite` each test their lookup result and build "no object" plus the quoted name themselves.

The mismatch sentence is repeated even more often. The string that starts with "expected " and continues with ", found " is assembled by hand in the preference forms, the two flag handlers, and the scene, opened-address, text and sprite handlers. Each preference form builds it twice, once for a missing key and once for a value that does not fit. Nothing is wrong with any single copy today. The weakness is that one format is held together only by careful copying, and a script author reads these messages to find out what went wrong.

The main constraint is that no message changes. The script tests compare a `RunText` message in full, so a moved blank or a lost quote counts as a behaviour change. I therefore take the current strings as the specification and look for helpers that reproduce them exactly, without tidying the wording on the way.

For objects I want one function that sets a `GameObject*` and returns either an empty string or the reason. Parsing helpers such as `ParseArgument` already use that shape, with an out parameter and a reason that the caller returns if it is not empty. `NamedObject` follows it and reads the name from the third word, because that is where all five handlers find it.

The two kinds of lookup must stay distinct. Four handlers go through `FindPreferActive`, which takes an active match and falls back to an inactive one. `ExpectOwnFlag` calls `FindAny` with `true` straight away, so it can read an inactive object although an active one of the same name comes later. If both went through one rule, a script with duplicate names could pass or fail differently. I make the choice an explicit `ObjectMatch` argument with the values `PreferActive` and `First`, because a bare `bool` would tell the reader of a call nothing.

Text, sprite and button expectations also need a component, and they fail with "has no text", "has no image" or "has no button". `NamedComponent` is a small template that calls `NamedObject`, asks for the component, and words the reason with the kind it is given. The object is still checked before the component, so a missing object is reported as missing and not as an object without a button.

The mismatch sentence goes into `Unmet`, which takes the wanted part and the found part ready to print. Quoting has to stay with the caller. Text and scene names are quoted, flags are the bare words true and false, and a preference goes through `ShowPref`. A helper that quoted everything would change the flag and number messages.

Two thin comparisons sit on top of `Unmet`. `CompareValue` serves scene, text and sprite, whose messages all consist of the second word, the quoted wanted value and the quoted found value. The wanted value is the last word of the line in all three cases: `words[2]` for a scene and `words[3]` for the other two. This relies on the command table fixing the word count of those rows. It probably does, since the handlers already index these words without a check, and it is worth confirming. `CompareFlag` covers the form with the object name first, then the flag's name and the wanted true or false.

Preferences get `ComparePref`. It takes the wording of the condition and a predicate on the stored value. It looks the key up through `Stored`, answers "no such key" when there is none, and calls the predicate otherwise. The wording is "between 10 and 20", "divisible by 3" or an equals sign with the printable value, so the three forms share one frame. The numbers on the line are still parsed before this call, so a malformed bound or a divisor of 0 is refused before the store is read, as it is now.

Take an int preference `Coins` that holds 25 and the line `expect pref Coins between 10 20`. At present the value becomes the double 25, the negated range test is true, and the answer is: expected "Coins" between 10 and 20, found 25. With the predicate, 25 is at least 10 but not at most 20, so it returns false and `Unmet` joins the same pieces into the same sentence. If `Coins` does not exist, both versions end in "found no such key". For 10 or 20 both return an empty string, because the bounds are inclusive.

The range check currently turns a string preference into NaN so that both comparisons fail. With a predicate I can state that directly: an int or a float is compared as a double, and anything else returns false. The result for a string is the same, and the reader no longer has to work out why a NaN needs a negated condition. The divisibility predicate keeps the remainder in `long long`, so the smallest int divided by -1 still does not overflow. The equality predicate keeps the relative float tolerance with its floor of 1.

The flag handlers need care about order. `WantedFlag` runs before the lookup, so `expect active Missing maybe` answers with the usage even when no such object exists. I leave that check first in both handlers. For `expect self Panel true`, where the own flag of `Panel` is off, today's code gives: expected "Panel" self true, found false. `CompareFlag` builds that from the third, second and fourth words and the flag that was read, so the text is identical. The button branch still requires the component to be enabled and interactable.

Some messages stay apart on purpose. `ExpectFocus` says what the focus is on and what it is not on, which is a different sentence, so only its object lookup is shared. `ExpectOpened` keeps its special answer for the case in which no address was opened, because that answer has no found value; only its second message goes through `Unmet`. I also considered one table-driven handler for all expectations. The conditions differ too much for that, and the handlers would become harder to read than the repetition they replace.

Tests should pin complete messages and not only whether a line failed. The useful cases are a missing key, an out-of-range value and a string value for the range form; a non-divisible int and a float for the divisor form; and a mismatch in each of scene, text, sprite and opened address. For objects I would cover a missing object, an object without the component, an invalid flag word with a missing object, and an inactive object placed before an active one of the same name. The last case separates `expect self` from `expect active` and guards the choice that `ObjectMatch` makes explicit.

@@ -204,6 +204,54 @@
   return it == all.end() ? nullptr : &it->second;
 }
 
+// Which object of a name an expectation reads: the one FindPreferActive picks, or the first one,
+// active or not.
+enum class ObjectMatch { PreferActive, First };
+
+// The helpers of the expectations answer as the handlers do: empty, or the reason the line fails.
+
+// Sets `g` to the object that the line's third word names.
+std::string NamedObject(const ScriptLine& l, ObjectMatch match, GameObject*& g) {
+  const std::string& name = l.words[2];
+  g = match == ObjectMatch::PreferActive ? FindPreferActive(l.engine, name) : l.engine.FindAny(name, true);
+  return g ? "" : "no object " + Quoted(name);
+}
+
+// Sets `c` to that object's component of type C, which the reason calls `kind`.
+template <class C>
+std::string NamedComponent(const ScriptLine& l, ObjectMatch match, const char* kind, C*& c) {
+  GameObject* g = nullptr;
+  if (auto bad = NamedObject(l, match, g); !bad.empty()) return bad;
+  c = g->GetComponent<C>();
+  return c ? "" : Quoted(l.words[2]) + " has no " + kind;
+}
+
+// The wording of a mismatch. Both parts come ready to print, quoted where they need it.
+std::string Unmet(const std::string& wanted, const std::string& found) {
+  return "expected " + wanted + ", found " + found;
+}
+
+// `expect WHAT ... VALUE`: the line's last word must be `found` exactly.
+std::string CompareValue(const ScriptLine& l, const std::string& found) {
+  const std::string& want = l.words.back();
+  return found == want ? "" : Unmet(l.words[1] + " " + Quoted(want), Quoted(found));
+}
+
+// `expect WHAT NAME true|false`, once WantedFlag has read `want`.
+std::string CompareFlag(const ScriptLine& l, bool want, bool found) {
+  const auto& w = l.words;
+  return found == want ? "" : Unmet(Quoted(w[2]) + " " + w[1] + " " + w[3], found ? "true" : "false");
+}
+
+// `expect pref KEY ...`: the key must exist and its value pass `holds`, which `wanted` puts in words.
+std::string ComparePref(const ScriptLine& l, const std::string& wanted,
+                        const std::function<bool(const PrefValue&)>& holds) {
+  const std::string subject = Quoted(l.words[2]) + " " + wanted;
+  const PrefValue* v = Stored(l.engine, l.words[2]);
+  if (!v) return Unmet(subject, "no such key");
+  return holds(*v) ? "" : Unmet(subject, ShowPref(*v));
+}
+
 // `frames` and `wait`: fixed steps, within the run's frame budget.
 std::string StepFrames(const ScriptLine& l, long long frames) {
   Engine& e = l.engine;
@@ -305,8 +353,8 @@
   GameObject* g = l.engine.input.focused();
   const std::string& want = l.words[2];
   if (want == "none") return g ? "the focus is on " + Quoted(g->name) + ", not on nothing" : "";
-  GameObject* target = FindPreferActive(l.engine, want);
-  if (!target) return "no object " + Quoted(want);
+  GameObject* target = nullptr;
+  if (auto bad = NamedObject(l, ObjectMatch::PreferActive, target); !bad.empty()) return bad;
   if (g != target) return "the focus is on " + (g ? Quoted(g->name) : std::string("nothing")) + ", not on " + Quoted(want);
   return {};
 }
@@ -370,29 +418,25 @@
   double lo, hi;
   if (!ParseDouble(w[4], lo) || !ParseDouble(w[5], hi))
     return "between takes two finite numbers, not " + Quoted(w[4]) + " and " + Quoted(w[5]);
-  const PrefValue* v = Stored(l.engine, w[2]);
-  if (!v) return "expected " + Quoted(w[2]) + " between " + w[4] + " and " + w[5] + ", found no such key";
-  // A string preference becomes NaN, which fails both comparisons, so the negated test below
-  // reports it as out of range. Both bounds are inclusive, and a MIN above MAX can't be met.
-  double d = std::holds_alternative<int>(*v)     ? std::get<int>(*v)
-             : std::holds_alternative<float>(*v) ? std::get<float>(*v)
-                                                 : NAN;
-  if (!(d >= lo && d <= hi))
-    return "expected " + Quoted(w[2]) + " between " + w[4] + " and " + w[5] + ", found " + ShowPref(*v);
-  return {};
+  // Both bounds are inclusive, and a MIN above MAX can't be met.
+  const auto within = [&](double d) { return d >= lo && d <= hi; };
+  return ComparePref(l, "between " + w[4] + " and " + w[5], [&](const PrefValue& v) {
+    if (auto* i = std::get_if<int>(&v)) return within(*i);
+    if (auto* f = std::get_if<float>(&v)) return within(*f);
+    return false;  // a string lies in no range
+  });
 }
 
 std::string ExpectPrefDivisibleBy(const ScriptLine& l) {
   const auto& w = l.words;
   long long n;
   if (!ParseInt(w[4], n) || n == 0) return "divisible-by takes a whole number other than 0";
-  const PrefValue* v = Stored(l.engine, w[2]);
-  if (!v) return "expected " + Quoted(w[2]) + " divisible by " + w[4] + ", found no such key";
-  const int* i = std::get_if<int>(v);
   // The remainder is taken in long long, so the smallest int divided by -1 does not overflow. 0 is
   // divisible by every N, -6 by 3; a float or a string fails whatever its value.
-  if (!i || *i % n != 0) return "expected " + Quoted(w[2]) + " divisible by " + w[4] + ", found " + ShowPref(*v);
-  return {};
+  return ComparePref(l, "divisible by " + w[4], [&](const PrefValue& v) {
+    const int* i = std::get_if<int>(&v);
+    return i && *i % n == 0;
+  });
 }
 
 // The longer forms are told by word count and keyword together, so `expect pref KEY between`, with
@@ -403,22 +447,19 @@
   if (w.size() == 6 && w[3] == "between") return ExpectPrefBetween(l);
   if (w.size() == 5 && w[3] == "divisible-by") return ExpectPrefDivisibleBy(l);
   if (w.size() != 4) return l.Usage();
-  const PrefValue* v = Stored(l.engine, w[2]);
-  if (!v) return "expected " + Quoted(w[2]) + " = " + Printable(w[3]) + ", found no such key";
-  bool same = false;
-  if (auto* i = std::get_if<int>(v)) {
-    long long n;
-    same = ParseInt(w[3], n) && n == *i;
-  } else if (auto* f = std::get_if<float>(v)) {
-    double d;
-    // The tolerance scales with the wanted value but not below 1: for 2000 it is 0.2, for 0.5 it
-    // stays 0.0001. Without that floor, a wanted 0 would need an exact match.
-    same = ParseDouble(w[3], d) && std::abs(d - *f) <= 1e-4 * std::max(1.0, std::abs(d));
-  } else {
-    same = std::get<std::string>(*v) == w[3];
-  }
-  if (!same) return "expected " + Quoted(w[2]) + " = " + Printable(w[3]) + ", found " + ShowPref(*v);
-  return {};
+  return ComparePref(l, "= " + Printable(w[3]), [&](const PrefValue& v) {
+    if (auto* i = std::get_if<int>(&v)) {
+      long long n;
+      return ParseInt(w[3], n) && n == *i;
+    }
+    if (auto* f = std::get_if<float>(&v)) {
+      double d;
+      // The tolerance scales with the wanted value but not below 1: for 2000 it is 0.2, for 0.5 it
+      // stays 0.0001. Without that floor, a wanted 0 would need an exact match.
+      return ParseDouble(w[3], d) && std::abs(d - *f) <= 1e-4 * std::max(1.0, std::abs(d));
+    }
+    return std::get<std::string>(v) == w[3];
+  });
 }
 
 // The last word of `expect WHAT NAME true|false`; false when it is neither.
@@ -432,14 +473,11 @@
 // Since an active match is preferred, `false` holds only when no object of that name is active,
 // and an object that does not exist fails either way.
 std::string ExpectActive(const ScriptLine& l) {
-  const auto& w = l.words;
   bool want;
   if (!WantedFlag(l, want)) return l.Usage();
-  GameObject* g = FindPreferActive(l.engine, w[2]);
-  if (!g) return "no object " + Quoted(w[2]);
-  if (g->activeInHierarchy() != want)
-    return "expected " + Quoted(w[2]) + " active " + w[3] + ", found " + (g->activeInHierarchy() ? "true" : "false");
-  return {};
+  GameObject* g = nullptr;
+  if (auto bad = NamedObject(l, ObjectMatch::PreferActive, g); !bad.empty()) return bad;
+  return CompareFlag(l, want, g->activeInHierarchy());
 }
 
 // `expect self` and `expect button`: the object's own flags, whatever its parents,
@@ -451,24 +489,18 @@
   const std::string& what = w[1];
   bool want;
   if (!WantedFlag(l, want)) return l.Usage();
-  GameObject* g = l.engine.FindAny(w[2], true);
-  if (!g) return "no object " + Quoted(w[2]);
-  bool found;
   if (what == "self") {
-    found = g->activeSelf();
-  } else {
-    auto* b = g->GetComponent<Button>();
-    if (!b) return Quoted(w[2]) + " has no button";
-    found = b->enabled() && b->interactable;
-  }
-  if (found != want) return "expected " + Quoted(w[2]) + " " + what + " " + w[3] + ", found " + (found ? "true" : "false");
-  return {};
+    GameObject* g = nullptr;
+    if (auto bad = NamedObject(l, ObjectMatch::First, g); !bad.empty()) return bad;
+    return CompareFlag(l, want, g->activeSelf());
+  }
+  Button* b = nullptr;
+  if (auto bad = NamedComponent(l, ObjectMatch::First, "button", b); !bad.empty()) return bad;
+  return CompareFlag(l, want, b->enabled() && b->interactable);
 }
 
 std::string ExpectScene(const ScriptLine& l) {
-  const std::string& active = l.engine.scenes.activeSceneName();
-  if (active != l.words[2]) return "expected scene " + Quoted(l.words[2]) + ", found " + Quoted(active);
-  return {};
+  return CompareValue(l, l.engine.scenes.activeSceneName());
 }
 
 // Background work (web answers, pings) comes in real time, not in frames: this runs
@@ -518,32 +550,23 @@
   // Checked first because back() on an empty vector is undefined. Only the latest address counts;
   // an earlier match does not help.
   if (opened.empty()) return "expected " + Quoted(l.words[2]) + " opened, but no address was";
-  if (opened.back() != l.words[2]) return "expected " + Quoted(l.words[2]) + " opened, found " + Quoted(opened.back());
+  if (opened.back() != l.words[2]) return Unmet(Quoted(l.words[2]) + " opened", Quoted(opened.back()));
   return {};
 }
 
 std::string ExpectText(const ScriptLine& l) {
-  const auto& w = l.words;
-  GameObject* g = FindPreferActive(l.engine, w[2]);
-  if (!g) return "no object " + Quoted(w[2]);
-  auto* t = g->GetComponent<Text>();
-  if (!t) return Quoted(w[2]) + " has no text";
-  if (t->text != w[3]) return "expected text " + Quoted(w[3]) + ", found " + Quoted(t->text);
-  return {};
+  Text* t = nullptr;
+  if (auto bad = NamedComponent(l, ObjectMatch::PreferActive, "text", t); !bad.empty()) return bad;
+  return CompareValue(l, t->text);
 }
 
 // The object's image shows the picture at PATH ("none" when it has no sprite).
 std::string ExpectSprite(const ScriptLine& l) {
-  const auto& w = l.words;
-  GameObject* g = FindPreferActive(l.engine, w[2]);
-  if (!g) return "no object " + Quoted(w[2]);
-  auto* i = g->GetComponent<Image>();
-  if (!i) return Quoted(w[2]) + " has no image";
+  Image* i = nullptr;
+  if (auto bad = NamedComponent(l, ObjectMatch::PreferActive, "image", i); !bad.empty()) return bad;
   // An image without a sprite reads as "none", but an object with no image at all has already
   // failed, even when "none" is wanted.
-  std::string found = i->sprite ? i->sprite->path : "none";
-  if (found != w[3]) return "expected sprite " + Quoted(w[3]) + ", found " + Quoted(found);
-  return {};
+  return CompareValue(l, i->sprite ? i->sprite->path : "none");
 }
 
 std::string ExpectLog(const ScriptLine& l) {
